Both ways of reading a whole file, `RegularFile::Read` by path and `ReadAll` by open descriptor, carry their own copy of the same loop, including the retry after an interrupted read. Each puts every byte into a stack buffer first and then copies it into the result. `ReadAll` also starts with no room at all, so a large document makes the array grow again and again.

Please have the reading rules stated once, without the second copy, and with room taken up front from the file's size. Results, refusal texts, returned errno values and the size limit must stay as they are.

There are two read loops here that do nearly the same job. The one in `Read` calls `::read` into a 65536-byte `chunk`, goes round again on `EINTR`, stops on an error or at the end, and appends the chunk to the array. The one in `ReadAll` does the same through `FileReadService`, passing the size so far as the offset. They differ only in where the bytes come from, in the size limit, and in how a failure is reported. Anyone who changes the retry rule has to remember to change it in both places.

The loops also do avoidable work. Every byte lands in `chunk` and is then copied by `append`. `Read` at least reserves the file's size, up to 1 << 24 bytes, but `ReadAll` clears the array and reserves nothing, so the array has to be enlarged several times while a large file arrives. `ReadAll` is the function that goes through the service meant for document bytes, so it probably handles the largest files, and it is the one without the reservation.

I want a single function, `ReadToEnd`, that takes a `FileReadService`, a descriptor, an expected size, a limit and the array to fill. It extends the array by one chunk, lets the service write straight into that tail, and counts how much is really filled. When it finishes, it cuts the array back to the filled length and squeezes it, so that a small file does not keep a spare 65536 bytes allocated.

The service interface already has the right shape for this, because `RealFileReads` is a plain `pread` with an explicit offset. `Read` can therefore create a `RealFileReads` of its own instead of calling `::read`. By that point `Read` has established with `S_ISREG` that the file is regular, so reading at an offset is appropriate, and the freshly opened descriptor stands at byte 0 anyway. A template over a callable would also work, but it would add a second way of expressing something the interface already expresses.

I deliberately do not send `Read` through `Seam::Current`. Today a stand-in for the service affects `ReadAll` and leaves reading by path alone, and a test that simulates a stalling disk should not suddenly stall a word list or the preferences as well. Using the real class directly keeps that separation, and a comment should say so, because otherwise it looks like an oversight.

The expected size must remain a hint. Some files report a size of 0 and still have content, and a file can grow or shrink while it is being read. So the size decides only how much room is reserved, and the end is still found by a read that returns 0. The reservation is the expected size, clamped between 0 and 1 << 24, plus one chunk. The extra chunk is there because the read that discovers the end still needs a full chunk of room behind the last byte. In `ReadAll` the size comes from `fstat`, and if that call fails the hint is 0 and the reading goes ahead as usual.

Take a regular file of 200000 bytes given to `ReadAll`. Under the present lines the service is asked five times for 65536 bytes, at offsets 0, 65536, 131072, 196608 and 200000, and it returns three full chunks, then 3392 bytes, then 0. All 200000 bytes are copied once more by `append` into an array that had nothing reserved. Under the new lines the service sees the same five requests, but 265536 bytes are reserved at the start. The last request needs exactly 200000 plus 65536 bytes of room, so the array never has to be enlarged along the way.

The limit needs care, because the array is temporarily longer than its content. The loop runs while the filled count is at most `largestBytes`, and `Read` compares the final size with the limit afterwards. Suppose the limit is 8 and a file passes the size check with 8 bytes, then grows to 10 before the first read. The present code computes 0 + 10 > 8 and refuses with "it has more than 8 bytes". The new code fills 10 bytes, leaves the loop and refuses with the same text. A file of exactly 8 bytes is accepted in both versions, since the loop goes on to the read that returns 0. As that text is needed in two branches, it moves into a small helper.

The other trap is `errno`. The present `ReadAll` returns it immediately after the failed call, whereas the new function still trims the array first, and an allocation function may set `errno` anew. So the value has to be saved right after the read. `EINTR` repeats the request at the same offset. On any other failure `ReadAll` still leaves the bytes that arrived before it in the array, while `Read` still gives none and passes the reason on.

For callers nothing changes. The batch settings and the dictionaries go on getting either the contents or none, and an empty file still gives an empty array, because `emplace` comes before the reading. The opening comment speaks of reading in chunks into memory, so I would reword it to describe the shared loop. I would also include `<limits>` directly, because `ReadAll` now passes the largest `qint64` as its limit.

Tests should pin down `ReadAll` with a stand-in service that returns short counts, fails once with `EINTR`, and then fails with `EIO` after some bytes. They should expect the `EIO` value back together with exactly the bytes delivered before it. A file longer than several chunks, compared byte for byte, would catch a mistake in the offset or in the final trimming. For `Read`, a file exactly at the limit and one a single byte over it cover the boundary of the size check.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files into memory in chunks, trying again when a signal interrupts a read. By path,
+ * Reads whole files straight into the array that the caller gets. One loop serves both ways of
+ * asking, and it tries again when a signal interrupts a read. By path,
  * the type and size are checked before the first byte is taken, and a refusal goes to the log and
  * the caller; by open descriptor, the bytes come through the replaceable read service and a
  * failure is returned as its errno.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace RegularFile {
 
@@ -30,12 +32,45 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+QString TooLarge(qint64 largestBytes) {
+  return QStringLiteral("it has more than %1 bytes").arg(largestBytes);
+}
+
 class RealFileReads : public FileReadService {
  public:
   qint64 Read(int descriptor, char* bytes, qint64 count, qint64 offset) override {
     return ::pread(descriptor, bytes, size_t(count), off_t(offset));
   }
 };
+
+// What one read asks for, and the most that is reserved on the word of the file system.
+constexpr qint64 ChunkBytes = 65536;
+constexpr qint64 LargestReserve = 1 << 24;
+
+// Reads an open file from byte 0 to its end, or until there are more than largestBytes. Returns
+// the errno when a read fails, else 0; bytes holds what was read in every case. expectedBytes
+// only decides how much room is taken at first, not where the end is.
+int ReadToEnd(FileReadService& reads, int descriptor, qint64 expectedBytes, qint64 largestBytes,
+              QByteArray& bytes) {
+  qint64 filled = 0;
+  int error = 0;
+  bytes.clear();
+  // One chunk more than expected, so that the read that finds the end has its room too.
+  bytes.reserve(qsizetype(std::clamp<qint64>(expectedBytes, 0, LargestReserve) + ChunkBytes));
+  while (filled <= largestBytes) {
+    bytes.resize(qsizetype(filled + ChunkBytes));
+    // The offset is given, so it does not matter where the descriptor's own position stands.
+    const qint64 count = reads.Read(descriptor, bytes.data() + filled, ChunkBytes, filled);
+    // Kept at once: trimming the array below may set errno anew.
+    error = count < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (count <= 0) break;
+    filled += count;
+  }
+  bytes.resize(qsizetype(filled));
+  bytes.squeeze();
+  return error;
+}
 
 }  // namespace
 
@@ -54,24 +89,16 @@
   } else if (!S_ISREG(opened.st_mode)) {
     why = QStringLiteral("it is no regular file");
   } else if (opened.st_size > largestBytes) {
-    why = QStringLiteral("it has more than %1 bytes").arg(largestBytes);
+    why = TooLarge(largestBytes);
   } else {
     // An empty file thus gives an empty array, not none.
     bytes.emplace();
-    bytes->reserve(qsizetype(std::min<qint64>(opened.st_size, 1 << 24)));
-    char chunk[65536];
-    for (;;) {
-      const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) why = Reason(errno);
-      if (count <= 0) break;
-      // The file can grow after its size was checked, so the limit is held here too.
-      if (bytes->size() + count > largestBytes) {
-        why = QStringLiteral("it has more than %1 bytes").arg(largestBytes);
-        break;
-      }
-      bytes->append(chunk, qsizetype(count));
-    }
+    // Always the real reads: a stand-in is meant for ReadAll only.
+    RealFileReads reads;
+    const int error = ReadToEnd(reads, descriptor, opened.st_size, largestBytes, *bytes);
+    if (error != 0) why = Reason(error);
+    // The file can grow after its size was checked, so the limit is held here too.
+    if (bytes->size() > largestBytes) why = TooLarge(largestBytes);
   }
   ::close(descriptor);
   // A read that failed midway gives none, not the part already read.
@@ -80,18 +107,11 @@
 }
 
 int ReadAll(int descriptor, QByteArray& bytes) {
-  FileReadService& reads = Seam::Current<FileReadService>();
-  bytes.clear();
-  char chunk[65536];
-  for (;;) {
-    // The size so far is the offset, so reading starts at byte 0 wherever the descriptor's own
-    // position stands.
-    const qint64 count = reads.Read(descriptor, chunk, qint64(sizeof chunk), qint64(bytes.size()));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (count == 0) return 0;
-    bytes.append(chunk, qsizetype(count));
-  }
+  struct stat opened {};
+  // Without a size the end is still found; the reading only starts with less room.
+  const qint64 expectedBytes = ::fstat(descriptor, &opened) == 0 ? qint64(opened.st_size) : 0;
+  return ReadToEnd(Seam::Current<FileReadService>(), descriptor, expectedBytes,
+                   std::numeric_limits<qint64>::max(), bytes);
 }
 
 }  // namespace RegularFile
